Standing down hands the input desktop over to the service, and it goes wrong in two cases. When the new desktop's name cannot be recorded, a name left by an earlier stand-down stays in the state folder and can send the next agent to the wrong desktop. A stale name should be replaced or, failing that, removed where possible, and the log should say which happened. When the agent is asked to stop during the check that decides to stand down, the process still ends at once with status 0. The stop should win, with a log line saying so.

A stand-down leaves two things for the service: the name of the desktop that now has the input, written to the state folder, and the end of this process. Both have a path on which the agent leaves something wrong, so I treat them as one problem, namely what a stand-down leaves behind.

The first path is the failed write. In the followable branch of `check`, `writeDesktopState` is called, a failure is logged as "agent: record input desktop: ...", and `Step::standDown` is returned regardless. Going ahead is right, because an agent on a desktop without the input is of no use. What the branch ignores is the record that may already be there. The state file is replaced in a single rename, so a write that fails leaves the earlier content untouched.

Take an agent on `winsta0\Winlogon` with "Winlogon" still recorded from the last stand-down. The user unlocks, the reading is "Default", and the disk is full. Today the error is logged, the process ends, and the folder still says "Winlogon". The service probably starts the next agent on that name. That agent would read "Default" again and stand down again, and this could repeat for as long as writes fail. A missing record is better than a wrong one, since `readDesktopState` then returns an empty string and the service has no false name to act on. What the service does without a name still has to be checked, but a missing file is a case that function already provides for.

So after a failed write I read the record back. If it is empty, there is nothing to mislead anyone, and the outcome is the same as today: one log line, then the stand-down. If it already names the desktop we are standing down for, it is correct despite the failure, and deleting it would only lose information. I compare with `sameDesktop`, so "default" and "Default" count as the same desktop.

In the remaining case the record names another desktop, and I clear it. I then try the write once more, because removing the old file may have freed the space that the first attempt lacked. In the example, if that second write succeeds, the folder holds "Default" and the log says that it took the place of "Winlogon". If it fails too, the folder normally holds no record at all.

`clearDesktopState` returns nothing, so I cannot tell from the call whether the deletion worked. A second read settles it: an empty result is logged as removed, anything else as not removable. An unreadable file would also read as empty, but the record was readable a moment earlier, so I accept that. If the deletion fails as well, the stale name remains, and the most the agent can do is say so in the log.

I considered clearing the record before every write, which would need no comparison. That would give up the benefit of the rename, because the service could look during the gap and find nothing even when the write is about to succeed. I also considered returning `Step::watch` and trying again at the next tick. That would hold back the stand-down, which the existing comment rules out, and would leave a viewer on the wrong desktop for as long as the disk stays full.

The second path is in `runDesktopWatch`. The loop tests `stop.stop_requested()` before each check, but not between `watch.check(now)` and the return of `standDown`. A stop that arrives while the desktop is being read or the record is being written is therefore overlooked, and `watchInputDesktop` goes on to call `exitProcess(0)`. That function runs no destructors and waits for no tasks, so it cuts off whatever orderly ending the stop has begun.

For example, the check begins at 0 ms, the stop arrives at 20 ms, and the check returns `standDown` at 30 ms. Under the present lines the function returns `standDown` and the process ends with status 0. Under the new lines it sees the stop, logs one line and returns `watch`, so the watcher simply returns. The agent can then close its sessions and end with whatever status it chooses. Without a stop, the result is still `standDown` and status 0.

I put this test in the loop because the loop holds the token, whereas `check` receives only a time. As a consequence, `check` may already have logged that it is standing down and recorded the name. I leave the record in place, since it names the desktop that really had the input. The extra log line explains why the process does not end right after the stand-down message. A very small window remains between the new test and `exitProcess`, and another test just before the exit would narrow it without closing it, so I do not add one.

Neither signature changes, and callers still receive the same two `Step` values. The only outcome that differs is a stand-down that coincides with a stop, which now yields `watch`. The recording moves into a helper in the anonymous namespace, so that the branch in `check` stays about the decision.

Tests should pin a failed write with no earlier record, which gives just the existing log line and `standDown`. A failed write over a record of the same desktop should leave that record alone, and a failed write over a record of another desktop should not leave that name behind when it can be deleted. For the loop, a fake `DesktopSystem` can request the stop from inside `inputDesktopName` and then return "Winlogon" to an agent on `winsta0\default`. The expected result is `watch`, and `standDown` when the fake requests no stop.

@@ -2,7 +2,8 @@
  * Polls the input desktop and decides whether the agent stays or ends so that it can be started
  * elsewhere. Each check makes the decision from one reading and the state kept between checks; the
  * loop supplies the times, and the outermost function turns a stand-down into the end of the
- * process.
+ * process. A stand-down that cannot record its desktop does not leave an older name for the service
+ * to follow if it can help it, and one that meets a stop request gives way to the stop.
  */
 #include "desktop/desktopwatch.h"
 
@@ -21,6 +22,33 @@
 }
 
 namespace {
+
+// Records `name` for the service's next launch. The write replaces the record in one rename, so when
+// it fails, the name from an earlier stand-down is still there and could send the next agent to the
+// wrong desktop. Such a record is replaced at a second try or else removed.
+void recordInputDesktop(const std::string& dir, const std::string& name) {
+  const auto recorded = writeDesktopState(dir, name);
+  if (recorded) return;
+  log::printf("agent: record input desktop: {}", recorded.error().message());
+
+  // Without a readable name there is nothing to mislead the service, and a record that already names
+  // this desktop is right in spite of the failure.
+  const std::string older = readDesktopState(dir);
+  if (older.empty() || sameDesktop(name, older)) return;
+
+  clearDesktopState(dir);
+  // Removing the old file may have freed what the first write lacked, such as space on a full disk.
+  if (writeDesktopState(dir, name)) {
+    log::printf("agent: recorded input desktop {} at the second try, in place of {}", quote(name), quote(older));
+    return;
+  }
+  // clearDesktopState reports nothing, so only another look tells whether the old name is gone.
+  if (readDesktopState(dir).empty()) {
+    log::printf("agent: removed the older record of input desktop {}", quote(older));
+  } else {
+    log::printf("agent: the older record of input desktop {} could not be removed", quote(older));
+  }
+}
 
 class SystemDesktop final : public DesktopSystem {
  public:
@@ -59,9 +87,7 @@
     log::printf("agent: input desktop is now {}, ours is {} — standing down so the service can follow it",
                 quote(*name), quote(mine_));
     // A failed write does not hold back the stand-down.
-    if (auto recorded = writeDesktopState(stateDir_, *name); !recorded) {
-      log::printf("agent: record input desktop: {}", recorded.error().message());
-    }
+    recordInputDesktop(stateDir_, *name);
     return Step::standDown;
   }
   // An exact comparison: the same name in another case is logged again.
@@ -92,7 +118,16 @@
   auto next = clock.now();
   while (!stop.stop_requested()) {
     const auto now = clock.now();
-    if (watch.check(now) == DesktopWatch::Step::standDown) return DesktopWatch::Step::standDown;
+    if (watch.check(now) == DesktopWatch::Step::standDown) {
+      // A stop can arrive while the check reads the desktop or writes the record. It wins over the
+      // stand-down, which would end the process in the middle of an orderly stop. The record stays:
+      // it names the desktop that had the input.
+      if (stop.stop_requested()) {
+        log::printf("agent: asked to stop while standing down; leaving the end of the process to the stop");
+        return DesktopWatch::Step::watch;
+      }
+      return DesktopWatch::Step::standDown;
+    }
     // Ticks keep their phase; one that ran long (a slow dismissal) skips the ticks it missed.
     next += desktopWatchInterval;
     // A check begun at 0 ms and done at 1200 has missed the tick at 500, so the next is set to
@@ -107,6 +142,8 @@
   // Without a name of its own the agent would see every desktop as foreign.
   if (mine.empty()) return;
   DesktopWatch watch(mine, std::move(viewing), systemDesktop(), stateDir());
+  // After a stop this only returns, even if a stand-down was due: the agent then ends in its own way
+  // and with its own status.
   if (runDesktopWatch(watch, steadyClock(), std::move(stop)) == DesktopWatch::Step::standDown) exitProcess(0);
 }
 
